When the version file on the product site differs from the running version, the update check always stops the start with a message box. Someone who starts the program unattended, or whose installation is updated by other means, cannot avoid that box or the request behind it. Please let the environment variable BIDLARK_UPDATE_CHECK choose. With "notify", the status bar alone tells which version the site has and which one runs, or that no version was read. With "off", the site is not contacted and the status bar says so. Unset, or with any other value, the check behaves as it does today.

checkForUpdate has one way of reporting a difference. If the downloaded text is not empty and is not equal to runningVersion(), it opens a Yes/No box that says a newer version has been found. The condition in front of that box looks only at the two texts, so nothing other than those texts can influence it. The request for the version file is just as unconditional, because the function goes straight from stopping tmCheckVersion to the busy picture and the text about checking for updates.

That suits a person at the screen who can install the update. It does not suit an unattended start, because the modal box waits for an answer and the check does not return until someone gives one. It also does not suit an installation that another tool keeps up to date. There, the same question comes back at every start for as long as the two texts differ, and the user can only decline it again.

I see two separate wishes here, so a plain on/off switch is too coarse. Some users still want to know that the site has another version, but without a box and without the offer that ends the program. Others want no request at all, for example on a machine without network access, where the read can only fail. I therefore want three modes: asking, notifying in the status bar, and off. Asking stays the default.

An environment variable is the natural place for this choice. The program already takes such settings from variables with the same prefix: the transfer control reads its time-out from one, and the message boxes and the shell hand-over have their log files named by others. A stored setting would need a field in mSettings and a control in the Options dialog, which is far more than this need justifies. It would also add a value to the user's saved settings, and I prefer to leave that format alone.

I parse the value in one small function that trims blanks and ignores letter case. Only "notify" and "off" leave the default; an unset variable, an empty one, "ask" and a misspelt value all give the asking mode. For a misspelling, falling back to today's behaviour is the safer error, because the user sees the familiar box and notices that the setting has no effect. The opposite choice would silently suppress the check.

The off mode has to return after tmCheckVersion.stop(), not before it. The timer is stopped first so that it cannot start a second check, and an early return above that line would leave it running and ticking again. In this mode I clear the busy picture, write "Update check is off" and return before any address is read. The caller gets a normal return, just as it does after a declined offer, so the start-up chain should continue in the same way.

In the notify mode the request still happens, and only the box is skipped. I add the mode to the existing condition, so the whole branch with the offer, the hand-over to the browser and the end of the program is reached in the asking mode alone. Control then falls through to the last two statements, which clear the busy picture and write the result. No second exit is needed for this mode.

The final text needs more care, because in the notify mode it is the only result the user gets. The present line puts "Latest version is: " in front of whatever shownVersion returns, so a failed read leaves the label with nothing after it. After a box that may be tolerable, but a mode that exists to inform should distinguish the cases. I use one text for a different version, one for no version at all, and the existing text when both are the same. The asking mode keeps the existing text in every case, including the bare label after a failed read, because frmMain.h documents that label as the intended quiet outcome.

Suppose the program is 4.5.3 and the site delivers "4.6.0" followed by CR and LF. Today the box opens, and after No the status bar reads "Latest version is: 4.6.0". With "notify" there is no box and the status bar reads "Version on the site: 4.6.0 (running 4.5.3)". With "off" the file is not read, and the status bar reads "Update check is off".

A second input shows why the notify mode compares the shown text and not the raw download. If the site delivers "4.5.3" with a trailing line feed, the exact comparison calls it different, and the asking mode opens its box, as the existing comment says. Reusing that comparison for the status bar would announce version 4.5.3 on the site next to a running 4.5.3, which is nonsense. Comparing the result of shownVersion gives "Latest version is: 4.5.3" instead. I leave the exact comparison in the asking mode alone, since this work is not about when the box appears.

The downloaded text is foreign, so I also consider how it enters the message. I pass both versions to a single call of arg with two arguments, which fills both places in one pass. A percent sign followed by a digit in the downloaded text is then not taken for a placeholder. The length stays bounded, because shownVersion already cuts its result to kShownVersionChars. The only new include is QtGlobal, for qEnvironmentVariable, and the comment at the top of the file has to describe the variable and its three values.

A test should set the variable, call checkForUpdate on the window and look at the recorded boxes and the status text. With "notify" it should pin down that no box appears for a different version, and check the texts for a different version, an equal one and a failed read. With "off" it should check that the site receives no request and that the busy picture is clear. A misspelt value should still open the box. Because the variable is read at each check, one test process can go through all these cases, as long as it unsets the variable afterwards.

@@ -1,10 +1,19 @@
 /*
  * Checks the product site for a newer release. checkForUpdate reads the version file and compares
  * it as plain text with the running version, which is built from the version macros. When they
- * differ, it offers to hand the updater's address to the browser and end the program. The
- * namespace helpers need no window: they build the addresses, cut the downloaded text for the
- * status bar and decide whether an updater address may be opened. Declining, or getting the same
- * version, clears the busy picture and shows what was read.
+ * differ, it offers to hand the updater's address to the browser and end the program, unless the
+ * environment asks for less (below). The namespace helpers need no window: they build the
+ * addresses, cut the downloaded text for the status bar and decide whether an updater address may
+ * be opened. Declining, or getting the same version, clears the busy picture and shows what was
+ * read.
+ *
+ * Environment:
+ *   BIDLARK_UPDATE_CHECK   what a check does, in any letter case:
+ *                            ask     offer the updater in a message box; the default, also for a
+ *                                    value not in this list
+ *                            notify  tell the result in the status bar only: no box, and the
+ *                                    program goes on
+ *                            off     read nothing from the site
  */
 #include "app/forms/frmMainUpdate.h"
 
@@ -15,6 +24,7 @@
 #include "platform/ui/shell.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace frmMainUpdate {
 
@@ -72,12 +82,53 @@
 
 } // namespace frmMainUpdate
 
+namespace {
+
+// The values of BIDLARK_UPDATE_CHECK.
+enum class UpdateMode { Ask, Notify, Off };
+
+// A misspelt value asks, so a setting without effect is noticed.
+UpdateMode updateMode()
+{
+    const QString value = qEnvironmentVariable("BIDLARK_UPDATE_CHECK").trimmed();
+    if (value.compare(QLatin1String("notify"), Qt::CaseInsensitive) == 0)
+        return UpdateMode::Notify;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return UpdateMode::Off;
+    return UpdateMode::Ask;
+}
+
+// The status bar's text after a check. In Notify mode it is all the user gets, so it tells a
+// different version and a failed read apart. The shown text is compared there, not the whole
+// download: a trailing line break must not announce the running version as another one.
+QString resultText(UpdateMode mode, const QString &downloaded)
+{
+    const QString shown = frmMainUpdate::shownVersion(downloaded);
+    if (mode == UpdateMode::Notify) {
+        const QString running = frmMainUpdate::runningVersion();
+        if (shown.isEmpty())
+            return QStringLiteral("No version was read from the site (running %1)").arg(running);
+        // One arg call for both, so a "%2" in the downloaded text stays as it is.
+        if (shown != running)
+            return QStringLiteral("Version on the site: %1 (running %2)").arg(shown, running);
+    }
+    return QStringLiteral("Latest version is: ") + shown;
+}
+
+} // namespace
+
 void frmMain::checkForUpdate()
 {
     using namespace platform::ui;
     // The timer is stopped first so it cannot start a second check while the message boxes below
     // are open.
     tmCheckVersion.stop();
+    const UpdateMode mode = updateMode();
+    if (mode == UpdateMode::Off) {
+        setStatusBusy(false);
+        setStatusText(QStringLiteral("Update check is off"));
+        return;
+    }
     setStatusBusy(true);
     setStatusText(QStringLiteral("Checking for Bidlark Updates..."));
 
@@ -91,7 +142,8 @@
     }
 
     // Exact comparison: a trailing line break on the server asks at every start.
-    if (!downloaded.isEmpty() && downloaded != frmMainUpdate::runningVersion()) {
+    if (mode == UpdateMode::Ask && !downloaded.isEmpty() &&
+        downloaded != frmMainUpdate::runningVersion()) {
         const MsgResult answer = messageBox(QStringLiteral("A newer version of Bidlark has been "
                                                            "found.  Would you like to download it "
                                                            "now?"),
@@ -112,5 +164,5 @@
         }
     }
     setStatusBusy(false);
-    setStatusText(QStringLiteral("Latest version is: ") + frmMainUpdate::shownVersion(downloaded));
+    setStatusText(resultText(mode, downloaded));
 }
